The PDF and PNG page targets each carry their own copy of the rules for a page written to a file: open it before painting, never put an unfinished page under its name, report a failure with the file's own message, and draw at the page's fixed resolution. Nothing keeps the two copies in step, and a further file format would have to repeat them all. Please state these rules once for both file targets, so that each one holds only what is particular to its format. Callers should see no difference in files, messages or the order of failures.

TPdfTarget and TPngTarget both derive straight from TPageTarget, and each owns its own TSaveFile named FFile. Both constructors call FFile.Open(), both Failure overrides return FFile.Failure(), both PixelRatio overrides return pagesetup::Dpi / pagesetup::LogicalDpi, and both Commit overrides end in FFile.CommitWhole(). The only real differences are the paint device, the geometry, and the fact that the PNG page still has to be encoded when painting has ended.

The repetition matters most in Commit, because that is where a file may or may not appear under the user's chosen name. TPdfTarget tests painted on its own and throws. TPngTarget tests painted as the first term of a longer condition that also covers the buffer and the encoder. Both are right today, but the rule that an unpainted page must not be committed exists only as two separately written conditions. Someone who changes one of them gets no hint that the other exists.

There is a second rule that is easy to break. In TPdfTarget the file has to be declared before the QPdfWriter, since the writer keeps a pointer to it, and only a comment protects that order. If the file belongs to a base class, C++ itself guarantees that it is constructed before the writer and destroyed after it. I prefer that guarantee to a comment.

So I introduce TFileTarget between TPageTarget and the two file targets. It owns the TSaveFile, opens it in its constructor, and implements PixelRatio, Commit and Failure. I mark these three as final, because a file target that overrode Commit could bypass the rule that the class exists to hold. If a later format needs another resolution, opening up PixelRatio will then be a deliberate step.

What a format may still add is one step between the end of painting and the commit. That is WriteRest, a protected virtual function that returns true by default. The PDF target does not override it, because its writer has already streamed everything into the file. The PNG target overrides it to encode FImage and write the result. Commit calls it only when painted is true, and throws with Failure's text when it returns false.

The derived classes reach the file through File(), which returns a QIODevice& and not a TSaveFile&. The writer needs only a QIODevice*, and the PNG page needs only write, so nothing is lost. In return, CommitWhole is out of reach of a derived class unless it casts, which leaves one place that puts a file under its name. I include QIODevice explicitly, since the file now names that type as the result of a function.

A smaller alternative is a free function that takes the TSaveFile and painted and does the final check. It would remove a few lines from each Commit, but each class would still own a file, open it, forward Failure and repeat the ratio, and the order of the file and the writer would still rest on a comment. Merging both formats into one class with a switch would be worse, as the PDF page has no image and the PNG page has no writer.

Take a PDF page whose painter fails to end, so that Commit receives false. At present TPdfTarget throws Exception(Failure()) and CommitWhole is not reached. Under the new Commit, !painted is true, the condition short-circuits before WriteRest, and the same exception is thrown with the same text. For a PNG page, the present condition also stops at !painted before the buffer is opened, and the new one stops before WriteRest, so no encoding is done for a failed page in either version.

Now take a PNG page that paints well but meets a full disk. Today FFile.write(png) is called without a check, and CommitWhole throws because TSaveFile remembers the refusal. In the new code WriteRest makes the same unchecked write and returns true, and Commit then calls CommitWhole, which throws as before. Returning false for a short write would be tempting, but it would add a second way of reporting something the file already reports. The comment that explains the unchecked result therefore stays with the write.

The order of events in the constructors needs care. In TPngTarget, FImage is created in the initialiser list and FFile.Open() runs afterwards in the body, followed by the isNull check. With the base class, the file is opened before FLayout and FImage exist. If the folder refuses the file, Open's exception is the one thrown in both versions, because today it also comes before the isNull check. The only difference is that no full-page image is allocated for a page that cannot be written.

If the file opens and the image is null, the PNG constructor still throws its message about not enough memory. The base subobject is complete by then, so its destructor runs and the uncommitted file is discarded with it, just as the FFile member is today. FPath is used only to build that message, and the constructor parameter path holds the same text. I can drop the member and use path directly, which leaves the wording unchanged.

For the PDF target, the writer is now constructed on a file that is already open, whereas today it receives the pointer first and the file is opened in the constructor body. What matters is that the file is open before a painter begins on the writer, and that holds in both orders. The resolution and the page layout are still set afterwards in the same sequence. The ratio stays 300 / 96.0 = 3.125 for both formats, and the note about the fraction moves with the expression to its single place.

Callers are not affected. PageSurface works through TPageTarget: it begins its painter on Device(), reports Failure() when that does not succeed, and passes the result of FPainter.end() to Commit. The factory functions keep their signatures and still build the same two classes. The opening comment of the file says that each file target owns a TSaveFile, so it has to name TFileTarget as the owner instead.

Tests should pin the behaviour that both formats share, ideally by running the same checks on a PDF and a PNG target. Commit(false) must throw with the text of Failure() and leave nothing under the name, and a target destroyed without a commit must leave nothing either. A folder that does not exist must make construction throw. A successful Commit(true) must produce a readable file, and PixelRatio() must be 3.125 for both. I expect each of these to hold before the change as well as after it, which is the point of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the three kinds of page behind TPageTarget, and the page setup they share. The file
- * targets own a TSaveFile: the PDF one streams into it while painting goes on, the PNG one paints
- * an image in memory and touches the file's content only in Commit. The printer target borrows the
+ * targets derive from TFileTarget, which owns their TSaveFile and alone puts it in place: the PDF
+ * one streams into it while painting goes on, the PNG one paints an image in memory and touches
+ * the file's content only when Commit asks for it. The printer target borrows the
  * caller's QPrinter, which must outlive it. A target is ready to paint once constructed, and
  * Commit turns a false painted, or a failure of its own, into an Exception with Failure's text.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -41,47 +43,67 @@
     return {Pixels(millimetres.width()), Pixels(millimetres.height())};
 }
 
-class TPdfTarget : public TPageTarget {
-public:
-    // The file must be open before a painter begins on the writer, which sends its output there;
-    // Open throws when it cannot be, and no target is made.
-    TPdfTarget(const std::string& path, const QPageLayout& layout) : FFile(path), FPdf(&FFile) {
-        FFile.Open();
+// What the pages written to a file share: the file itself, open by the time a derived class makes
+// its device, the resolution they are drawn at, and the rule that only a page done whole is put
+// under its name. A kind of file adds the device, its geometry and, where painting alone does not
+// fill the file, WriteRest.
+class TFileTarget : public TPageTarget {
+public:
+    // 300 / 96.0 = 3.125 device pixels to a logical one. LogicalDpi is a double, so the fraction
+    // is kept.
+    double PixelRatio() const final { return pagesetup::Dpi / pagesetup::LogicalDpi; }
+    void Commit(bool painted) final {
+        // Throwing here leaves the file uncommitted, so that its temporary is discarded with the
+        // target. A page not painted whole is not worth the rest of its content either.
+        if (!painted || !WriteRest())
+            throw Exception(Failure());
+        FFile.CommitWhole();
+    }
+    std::string Failure() const final { return FFile.Failure(); }
+
+protected:
+    // Open throws when the file cannot be opened, and no target is made.
+    explicit TFileTarget(const std::string& path) : FFile(path) { FFile.Open(); }
+
+    // The file as something to write to; putting it in place is left to Commit.
+    QIODevice& File() { return FFile; }
+    // Writes what the file still lacks once painting has ended, and answers whether that content
+    // could be made. A write that the file refuses needs no answer: TSaveFile remembers it, and
+    // CommitWhole throws for it.
+    virtual bool WriteRest() { return true; }
+
+private:
+    TSaveFile FFile;
+};
+
+// The page as a PDF, which is in the file as soon as the painter has ended.
+class TPdfTarget : public TFileTarget {
+public:
+    // The base has opened the file by now, as it must be before a painter begins on the writer,
+    // which sends its output there.
+    TPdfTarget(const std::string& path, const QPageLayout& layout) : TFileTarget(path), FPdf(&File()) {
         FPdf.setResolution(pagesetup::Dpi);
         FPdf.setPageLayout(layout);
     }
     QPaintDevice& Device() override { return FPdf; }
-    // 300 / 96.0 = 3.125 device pixels to a logical one. LogicalDpi is a double, so the fraction
-    // is kept.
-    double PixelRatio() const override { return pagesetup::Dpi / pagesetup::LogicalDpi; }
     QSize Area() const override { return {FPdf.width(), FPdf.height()}; }
-    void Commit(bool painted) override {
-        // Throwing here leaves the file uncommitted, so that its temporary is discarded with the
-        // target.
-        if (!painted)
-            throw Exception(Failure());
-        FFile.CommitWhole();
-    }
-    std::string Failure() const override { return FFile.Failure(); }
-
-private:
-    // Declared before the writer, which keeps a pointer to it: the file is made first and
-    // destroyed last.
-    TSaveFile FFile;
+
+private:
+    // Keeps a pointer to the file, which as part of the base is made before the writer and
+    // destroyed after it.
     QPdfWriter FPdf;
 };
 
 // The paper painted in memory, then encoded and written by Commit.
-class TPngTarget : public TPageTarget {
+class TPngTarget : public TFileTarget {
 public:
     // The image takes its size from FLayout, so the layout must stay declared before it. Letter
     // paper makes 2550 x 3300 pixels.
     explicit TPngTarget(const std::string& path)
-        : FPath(path), FFile(path), FLayout(pagesetup::LocaleLayout()),
+        : TFileTarget(path), FLayout(pagesetup::LocaleLayout()),
           FImage(Pixels(FLayout.fullRect(QPageLayout::Millimeter).size()), QImage::Format_RGB32) {
-        FFile.Open();
         if (FImage.isNull())
-            throw Exception("Cannot write \"" + FPath + "\": not enough memory for the picture");
+            throw Exception("Cannot write \"" + path + "\": not enough memory for the picture");
         // A new QImage holds whatever was in its memory, so the paper is made white before
         // anything is painted.
         FImage.fill(Qt::white);
@@ -91,7 +113,6 @@
         FImage.setDotsPerMeterY(dotsPerMetre);
     }
     QPaintDevice& Device() override { return FImage; }
-    double PixelRatio() const override { return pagesetup::Dpi / pagesetup::LogicalDpi; }
     // The image covers the whole sheet, so the area is taken from the layout rather than from the
     // image: on A4, 184.6 x 271.6 mm gives 2180 x 3208 pixels.
     QSize Area() const override { return Pixels(FLayout.paintRect(QPageLayout::Millimeter).size()); }
@@ -101,23 +122,22 @@
         // The half-inch margin is 12.7 mm, which moves the origin by exactly 150 pixels each way.
         painter.translate(Pixels(corner.x()), Pixels(corner.y()));
     }
+
+protected:
     // Encoded in memory first: the encoder, refused a write, gives up without freeing all it
     // holds, and a refusal is then the file's alone to tell.
-    void Commit(bool painted) override {
+    bool WriteRest() override {
         QByteArray png;
         QBuffer buffer(&png);
-        if (!painted || !buffer.open(QIODevice::WriteOnly) || !FImage.save(&buffer, "PNG"))
-            throw Exception(Failure());
+        if (!buffer.open(QIODevice::WriteOnly) || !FImage.save(&buffer, "PNG"))
+            return false;
         // The result of the write needs no check here: TSaveFile remembers a refusal, and
         // CommitWhole throws for it.
-        FFile.write(png);
-        FFile.CommitWhole();
-    }
-    std::string Failure() const override { return FFile.Failure(); }
-
-private:
-    std::string FPath;
-    TSaveFile FFile;
+        File().write(png);
+        return true;
+    }
+
+private:
     QPageLayout FLayout;
     QImage FImage;
 };
